On a chart with lines or points there is no quick way to read a single point. The operator either estimates it against the axes or turns on the value marks, which write a number at every drawn point, give only the value, and run into each other when points stand close. When the mouse rests on or right beside a drawn point of a line or point series, a tool tip should give that point's position and value, with the axis titles where they are set and numbers written as the marks write them. The picture must stay as it is.

SeriesLayer paints a line or the points of a series itself. Its paint() takes drawn_, maps each point from axis units to pixels of the plot area in the local list at, and draws from that list. When paint() returns, the pixel positions are gone, so nothing can answer which point lies under the mouse. The class comment gives the reason for this design: a chart series builds the outline of its whole path for mouse hits on every change of its points, and that costs more than painting them.

The only exact numbers on the picture come from the marks_ branch of paint(). It writes the y of every drawn point and never its x. With closely spaced points the texts overlap, because each one is placed without regard to its neighbours. Someone who wants one point needs one number pair on demand, and a tool tip is the usual form for that.

The lookup must not bring back the cost that the class avoids. I therefore build nothing when points change. Qt sends a QEvent::ToolTip to the viewport once the mouse has rested, and only then do I map the drawn points and search them linearly. A long line is already reduced to the points that shape it at the chart's resolution, and many symbols to one per pixel, so one pass over drawn_ per rest of the mouse is acceptable.

An obvious alternative is to let SeriesLayer accept hover events and set its own toolTip(). Its boundingRect() covers the whole chart plus a margin, and several layers can lie on top of each other, so the topmost layer would probably receive the hover events even when the nearest point belongs to the layer beneath. A narrower shape() would mean building an outline again, which is the very thing the class exists to avoid. Asking all layers from one place has neither problem.

That place is the SeriesChart constructor. An override of viewportEvent would need a declaration in the class, whereas an event filter on viewport() needs nothing outside this code. TipFilter is a small QObject in the anonymous namespace that receives a function from a viewport position to a text. It ignores every event type except QEvent::ToolTip, and when the text is empty it returns false, so the event continues on its normal way. A tip that the chart shows for some other reason, probably for a shortened axis label, therefore still works away from the points.

The mapping to pixels must be the same for painting and for searching, or the tip would name a point that is drawn somewhere else. I move the mapping out of paint() into DrawnPixels(), with its formulas unchanged. It returns an empty list in the cases where paint() returns early today: no drawn points, no numeric position axis, an empty plot area or an empty axis range. paint() then stops on an empty list, so it draws exactly what it draws now.

PointNear() goes through those pixels and keeps the point with the smallest distance that is still within reach. The reach parameter is passed by reference and shrinks to the distance found, so the constructor's loop can hand the same variable to one layer after another and end up with the nearest point of them all. The comparison is distance <= reach, so on a tie the later point wins, and the later series too. That matches the painting order, in which later points cover earlier ones.

Points that are not finite need no case of their own. Their pixel coordinates are not finite either, std::hypot then gives NaN or infinity, and !(distance <= reach) skips them. The negated form of the condition matters here, because a NaN distance would slip past a plain distance > reach test.

Take a plot area with its left edge at 60, its top at 20, a width of 400 and a height of 200, a position axis from 0 to 100 and a value axis from 40 to 50. The point (25, 45.2) lies at x = 60 + 25 * 4 = 160 and y = 20 + (200 - 5.2 * 20) = 116. With the mouse resting at (163, 118), the present code computes the pixel (160, 116) only while painting and offers no tip for the point. With the change the distance is the square root of 13, about 3.6, which is within the 6 pixels of kTipReach. If the value axis is titled HRC and the position axis has no title, the tip reads 25 on the first line and HRC: 45.2 on the second.

Now let a line series added earlier have a drawn point at pixel (158, 116). From the same mouse position its distance is the square root of 29, about 5.4, so it is found first and reach shrinks to 5.4. The point at 3.6 then replaces it, and the order of the series does not affect the result. If the mouse rests at (170, 116) instead, the distances are 12 and 10, both above 6, the text is empty and the event passes on.

The numbers should look the same in the tip and in the marks. The marks choose chart_->locale() when numbers are localized and QLocale::c() otherwise, and write six significant digits. I put that choice and the format into NumberText() and call it from both places, so a Russian system shows a decimal comma in the tip as well. Because a comma can be part of a number, I separate position and value by a line break and not by punctuation. The marks now fetch the locale once per text, which should be small beside laying out and drawing that text.

The tip stays bound to a 5 by 5 pixel rectangle around the mouse, which I pass to QToolTip::showText. When the mouse moves out of it, Qt can close the tip, and the next rest asks again. Without that rectangle, an old tip could linger while the operator has already moved on to the neighbouring point.

Bars have no SeriesLayer, so the loop passes over them, and a bar chart behaves as before. Their positions are categories written below each bar, so the need is smaller there. The constructor's signature and the functions that callers use stay the same, and the pages that create these charts get the tips without any change of their own. The class comment about mouse hits has to be adjusted, since it says that such a chart never uses them.

A test can show a chart of known size, set a point, work out its pixel from the plot area and the axis ranges, send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down the two lines with and without axis titles, the choice of the nearer point between a line and a point series, and that a position well away from the points gives no point text. The marks should also be checked to write the same digits as before, since their formatting moves into NumberText().

@@ -1,9 +1,11 @@
 #include "serieschart.h"
 
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -138,13 +140,46 @@
     ApplyAxisRange(axis, low, high > low ? high : low + step, step);
 }
 
+// How far from a drawn point, in pixels, the mouse still gets its tip: a little more than the
+// radius of a point's circle.
+constexpr double kTipReach = 6;
+
+// A number of a point as the value marks and the tips write it.
+QString NumberText(const QChart& chart, double number) {
+    const QLocale locale = chart.localizeNumbers() ? chart.locale() : QLocale::c();
+    return locale.toString(number, 'g', 6);
+}
+
+// Shows tips over the widget it is installed on: `textAt` gives the text at a position of the
+// widget. Where the text is empty the event goes on to the widget.
+class TipFilter : public QObject {
+  public:
+    TipFilter(std::function<QString(const QPoint&)> textAt, QObject* parent)
+        : QObject(parent), textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) return false;
+        // The tip belongs to this spot: it closes when the mouse moves on.
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), spot);
+        return true;
+    }
+
+  private:
+    std::function<QString(const QPoint&)> textAt_;
+};
+
 }  // namespace
 
 // A line or the points of a series, painted over the plot area by an item of the chart's own.
 // The points are mapped to pixels only while painting, as the chart's series map theirs, and
 // nothing else is built for them: a chart series also builds the outline of its whole path for
-// mouse hits on every change of its points, which costs more than painting them and which a chart
-// that is only looked at never uses. The picture is the series' picture: segments joined by
+// mouse hits on every change of its points, which costs more than painting them. Here the point
+// near the mouse is looked for only when a tip is asked for.
+// The picture is the series' picture: segments joined by
 // separate strokes clipped to the plot area, circles of 1.5 pen widths unclipped, the value above
 // each point while marks are shown.
 class SeriesLayer : public QGraphicsItem {
@@ -166,17 +201,25 @@
         return chart_->rect().adjusted(-64, -64, 64, 64);
     }
 
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (drawn_.isEmpty() || !position_) return;
+    // The pixels of the drawn points, in their order; empty when the chart can show none.
+    QList<QPointF> DrawnPixels() const {
+        if (drawn_.isEmpty() || !position_) return {};
         const QRectF area = chart_->plotArea();
         const double minX = position_->min(), maxX = position_->max();
         const double minY = value_->min(), maxY = value_->max();
-        if (area.isEmpty() || !(maxX > minX) || !(maxY > minY)) return;
+        if (area.isEmpty() || !(maxX > minX) || !(maxY > minY)) return {};
         const double sx = area.width() / (maxX - minX), sy = area.height() / (maxY - minY);
         QList<QPointF> at(drawn_.size());
         for (qsizetype i = 0; i < drawn_.size(); ++i)
             at[i] = QPointF(area.left() + (drawn_[i].x() - minX) * sx,
                             area.top() + (area.height() - (drawn_[i].y() - minY) * sy));
+        return at;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QList<QPointF> at = DrawnPixels();
+        if (at.isEmpty()) return;
+        const QRectF area = chart_->plotArea();
 
         painter->save();
         if (kind_ == SeriesChart::SeriesKind::Line) {
@@ -203,9 +246,8 @@
             painter->setPen(QPen(Qt::black));
             const QFontMetrics metrics(font);
             const int offset = penWidth_ / 2 + 2;
-            const QLocale locale = chart_->localizeNumbers() ? chart_->locale() : QLocale::c();
             for (qsizetype i = 0; i < at.size(); ++i) {
-                const QString text = locale.toString(drawn_[i].y(), 'g', 6);
+                const QString text = NumberText(*chart_, drawn_[i].y());
                 painter->drawText(
                     QPointF(at[i].x() - metrics.horizontalAdvance(text) / 2, at[i].y() - offset),
                     text);
@@ -230,6 +272,20 @@
         update();
     }
     bool MarksVisible() const { return marks_; }
+    // The drawn point nearest to `pixel` and no further from it than `reach`, which becomes its
+    // distance; of equally near ones the last, as it is painted over the others.
+    std::optional<QPointF> PointNear(const QPointF& pixel, double& reach) const {
+        const QList<QPointF> at = DrawnPixels();
+        std::optional<QPointF> found;
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            const double distance = std::hypot(at[i].x() - pixel.x(), at[i].y() - pixel.y());
+            // A distance that is not a number fails too.
+            if (!(distance <= reach)) continue;
+            reach = distance;
+            found = drawn_[i];
+        }
+        return found;
+    }
     // The chart changed its size: the item covers it.
     void ChartResized() { prepareGeometryChange(); }
 
@@ -344,6 +400,24 @@
         for (const Series& s : series_)
             if (s.layer) s.layer->ChartResized();
     });
+    // The mouse resting near a drawn point of a line or point series tells its position and value.
+    const auto tipAt = [this](const QPoint& at) -> QString {
+        std::optional<QPointF> found;
+        double reach = kTipReach;
+        for (const Series& s : series_) {
+            if (!s.layer) continue;
+            const QPointF pixel = s.layer->mapFromScene(mapToScene(at));
+            if (const auto point = s.layer->PointNear(pixel, reach)) found = point;
+        }
+        if (!found) return QString();
+        const auto line = [this](Qt::Orientation axis, double number) -> QString {
+            const QString title = AxisTitle(axis), text = NumberText(*chart(), number);
+            return title.isEmpty() ? text : QString(title + QStringLiteral(": ") + text);
+        };
+        return line(Qt::Horizontal, found->x()) + QLatin1Char('\n') +
+               line(Qt::Vertical, found->y());
+    };
+    viewport()->installEventFilter(new TipFilter(tipAt, this));
 }
 
 int SeriesChart::AddSeries(SeriesKind kind, const QColor& color, int penWidth) {
